Writing quoted text in the CGATS export is needlessly slow, because every character of a sample's id and name goes into the output buffer one byte at a time. Large exports repeat this cost for each sample, though ordinary names contain nothing that needs replacing. Make quoting cheaper for such text, and keep the written output byte for byte the same.

appendQuoted converts the text to UTF-8 and then walks it byte by byte. A quote is doubled, a control character or 0x7f becomes a space, and every other byte goes through out.append(c). Each of those appends is a full QByteArray operation: it checks whether the data is shared and whether there is room, and then updates the size and the terminating zero. CgatsWriter quotes the id and the name of every sample, so this work grows with the total length of those strings, although most of them probably contain nothing to replace.

The bytes that pass unchanged form contiguous runs, so I can search for the next byte that needs replacing and append everything before it in one call. std::find_if does the search, which brings in the algorithm header, and a small lambda holds the same three conditions the loop tests today. I considered encoding straight into the output buffer, which would also avoid the temporary from toUtf8. However, a different encoder may treat malformed UTF-16 differently, and the bytes in the file must not change. Reserving extra space in out would not help much either, because the per-call overhead would remain.

Take the name Sheet 12, which is 8 bytes with nothing to replace. The present loop makes 8 one-byte appends between the outer quotes, while the new one makes a single append of 8 bytes. For say "5", which is 7 bytes, the present loop makes 7 appends: five single bytes and two doubled quotes. The new loop makes four: the 4-byte run ending in the space, a doubled quote, the 5, and another doubled quote. Both versions produce "say ""5""" including the outer quotes.

The edge cases sit at the ends of runs. Empty text never enters the loop and still gives two quotes. When two replaced bytes are adjacent, as in a carriage return followed by a line feed, the run between them is empty; appending zero bytes is harmless, and each control character still becomes its own space. If the last byte is a replaced one, the start of the next run equals the end and the loop stops. An embedded zero byte is below 0x20, so it is replaced and never lands inside a run. The cast to unsigned char has to stay in the condition: where char is signed, the bytes of multi-byte characters are negative and would otherwise be taken for control characters.

No caller has to change, since the signature and the result are the same. A test should pin the exact output for empty text, plain text, a quote at the start, in the middle and at the end, a carriage return with a line feed, 0x7f, and a name with non-ASCII characters next to a quote. Those inputs exercise every way a run can begin or end.

@@ -8,6 +8,7 @@
  */
 #include "CgatsFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formats {
@@ -26,17 +27,24 @@
 void appendQuoted(QByteArray& out, const QString& text)
 {
     // Works on UTF-8 bytes: bytes of multi-byte characters are 0x80 or above and pass unchanged.
+    // Each run of unchanged bytes is appended in one call: every sample's id and name come
+    // through here, and few of them hold anything to replace.
     // Text such as say "5" becomes "say ""5""", which tokenize turns back.
+    const auto isReplaced = [](char c) {
+        return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    };
     out.append('"');
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        if (c == '"') {
-            out.append("\"\"");
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            out.append(' ');
-        } else {
-            out.append(c);
-        }
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    while (run != end) {
+        const char* const stop = std::find_if(run, end, isReplaced);
+        out.append(run, stop - run);
+        if (stop == end) {
+            break;
+        }
+        out.append(*stop == '"' ? "\"\"" : " ");
+        run = stop + 1;
     }
     out.append('"');
 }
